In XMLName, the test for text that already reads as an _xHHHH_ escape is spread over three conditions inside the character loop, tangled with the test for permitted characters. Make the two rules readable separately, with the resulting names unchanged, because exported element and attribute names depend on them.

For each character, the loop computes looksEscaped from three parts: the character is "_", the next one is "x", and a regular expression finds four hexadecimal digits and "_" in the text after that. The pattern a reader has to recognise, _xHHHH_, therefore appears nowhere as a whole, and the offsets i + 1 and i + 2 have to be pieced together. The condition that follows then mixes this flag with a negated conditional expression that picks IsNameStart or IsNameChar. The regular expression is also constructed inside the loop whenever its operand is reached.

I move the escape test into a small function beside the other character helpers in the unnamed namespace, with the whole pattern in one expression matched against the text from the given position. It stays outside the class because no other code needs it and the class declaration can remain as it is. A manual digit loop would also work, but it would be longer than the pattern it replaces. Since the pattern is constant, I keep it as a static const local, so testing the "_" first and matching afterwards is cheap. In the loop, a flag named allowed holds the positional rule, and the branch reads positively: a character is copied when it is allowed and does not start an escape, otherwise it is escaped.

The field name "_x0020_" shows the equivalence. At index 0 the present lines see "_", then "x", then "0020_", so the first underscore is escaped and the result is "_x005F_x0020_". The new lines match "_x0020_" as a whole at index 0 and give the same result. The final underscore has nothing after it, so both forms copy it. For "a_xb", neither form finds four hexadecimal digits, and the name comes out as it went in. "1st" still becomes "_x0031_st", because allowed is false for a digit at index 0.

The tests already call XMLName directly with pairs of input and expected output, which is the right level for this. Useful cases to pin down are "_x0020_", an escape in the middle of a name such as "a_x0041_b", lower-case hexadecimal digits, and near misses such as "_x002_" and a trailing "_x", whose underscores must stay as they are.

@@ -53,6 +53,13 @@
     // Four upper-case hexadecimal digits, zero-padded: a space becomes _x0020_.
     return QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
            QLatin1Char('_');
+}
+
+// Whether the text from APos on already reads as an escape, _xHHHH_ with digits of either case.
+bool ReadsAsEscape(const QString &AName, int APos)
+{
+    static const QRegularExpression escape(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
+    return AName[APos] == QLatin1Char('_') && escape.match(AName.mid(APos)).hasMatch();
 }
 
 } // namespace
@@ -182,15 +189,14 @@
     QString out;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        // "_x" followed by four hexadecimal digits would read back as an escape: its "_" is escaped itself.
-        const bool looksEscaped = c == QLatin1Char('_') && name.mid(i + 1, 1) == QLatin1String("x") &&
-                                  QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{4}_")).match(name.mid(i + 2)).hasMatch();
         // "1st" becomes "_x0031_st", because a digit may not come first; "a b" becomes
         // "a_x0020_b".
-        if (looksEscaped || !(i == 0 ? IsNameStart(c) : IsNameChar(c)))
+        const bool allowed = i == 0 ? IsNameStart(c) : IsNameChar(c);
+        // The "_" of a text that would read back as an escape is escaped itself.
+        if (allowed && !ReadsAsEscape(name, i))
+            out += c;
+        else
             out += Escaped(c);
-        else
-            out += c;
     }
     return out;
 }
